The plain gather and the zone gather each spell out how the Cur, Pre and End values of a period go into the gather cells, once for bills and once for payment items. The checks for a missing period or a missing record are repeated in the same places, and the ledger's compile cells have their own copy of the quantity and amount loop. A correction to one copy can easily miss the others, and the two gathers would then disagree. Please have each of these rules stated once, with all gathered figures, including Zone, staying exactly as they are.

The code that puts a period's figures into the gather cells exists in two versions. TProjGather::AddStageValues adds Cur, Pre and End of the open period to the matching entries of calc.Measure, and TZoneProjGather::AddStageValues does the same with the end period before it turns to Zone. The three calls differ only in the name of the optional they read from, stage in one and end in the other.

Payment items repeat the pattern. TProjGather::AddPayPhaseValues adds values->Cur, values->Pre and values->End to the cell, and the zone version adds the same three fields from end. So the rule that a period contributes Cur, Pre and End stands four times: twice for TGatherStageValues and twice for TGatherPayValues.

The guards are repeated as well. Each of the four methods first tests a period pointer and then tests the optional that StageValues or PayValues returns. The plain versions do it with an early return, while the zone versions nest one if inside another, and they do that twice, for m_endPeriod and for m_beginPeriod. In all of these cases a missing period and a missing record have the same effect, namely that nothing is added.

A smaller copy sits in addBillsValues. Its loop over TCompileCalc::Count adds Quantity and TotalPrice cell by cell, which is what addMeasured does over TMeasureCalc::Count, apart from the sign. The element types are the same on both sides, TReCalcData for the cells and TGatherCell for the values. Only the length of the arrays differs, so nothing but the parameter types of addMeasured keeps it from serving the compile cells.

None of this gives a wrong figure today. The weakness is that the plain and the zone gather are meant to agree on Cur, Pre and End, and only parallel text keeps them in agreement. Somebody who changes how a stage record enters the cells has to find both methods, and a miss would show up only as a difference between two reports.

I start with the innermost rule. addMeasured becomes addCells, a function template over the array length, which takes the cells array and the values array directly. Because one Count parameter appears in both array types, passing a compile array together with measured values would not compile. The sign parameter stays with its default of 1, since the zone gather still needs -1 to take off the part before its begin period.

On top of that come addStage and addPay, which add Cur, Pre and End of one record to a TProjCalc or to a TDealPayCalcData. I keep them as two functions and do not force them into one template. The bills side works on arrays of quantity and amount selected by TProjCalc::Cur and its neighbours, while the payment side works on three plain doubles, so a shared template would need adapters longer than the bodies it replaces.

The guards move into stageValuesOf and payValuesOf. Each takes a period pointer that may be null and an ID, and returns std::nullopt when there is no period. The caller is then left with a single test on the optional, which covers both reasons for having nothing to add. No caller tells these two reasons apart today, so no information is lost by merging them.

An alternative would be to let the zone methods call the base methods for Cur, Pre and End. That does not fit, because the base reads Tender().OpenPeriod() and the zone gather reads m_endPeriod, which may be a different period. Another way would be a protected method that takes the period as an argument, but that has to be declared in the class and would widen its interface for a purely internal matter. Free functions in the unnamed namespace, next to the existing helpers, need neither.

The Zone lines stay in the zone methods. Only that gather fills Zone, and its rule of End of the end period less Pre of the begin period is the reason the overrides exist. With the shared part reduced to one call, this rule becomes the main thing a reader sees there. Its comments stay true, so I keep their wording and only let the lines break differently.

Take the example from the comment, a bill with 10 measured in each period and a range of 2 to 4. The end record holds Cur 10, Pre 30 and End 40, and the begin record holds Pre 10. The present lines add 10, 30 and 40 to their cells, then 40 to Zone, and take 10 off again, which leaves 30. The new lines make the same additions in the same order, with addStage first and the two addCells calls on Zone after it, and Zone is again 30.

Now take a payment item whose end record holds Cur 5, Pre 20 and End 25, in a tender where m_beginPeriod is null. At present the second outer if is skipped and Zone stays at 25. With the new lines payValuesOf returns std::nullopt for the null pointer, the subtraction is skipped, and Zone is 25 as well. If m_endPeriod were null too, all the cells of this item would keep their earlier values under both forms.

Floating-point results deserve a check, since these sums end up in reports. The compile cells now go through a multiplication by sign, which is 1 there, and multiplying a double by 1 gives the same value. Zone is still built by adding End and then taking off Pre directly on the cell. I deliberately do not compute the difference first, because that could round differently when the cell already holds the figures of another tender.

Tests should pin results and not the helpers. Useful cases are a plain gather with an open period, one without a connected period, and a bill that has no stage record. For the zone they are a range with both periods, a begin of 0 and a payment item that lacks a begin record, each checked for Cur, Pre, End and Zone. A bill with distinct values in its compile cells would also show that quantities and amounts still reach the right cell. Existing tests already run the zone gather over several begin and end values, and they should pass without any adjustment.

@@ -28,13 +28,42 @@
     return QStringLiteral("标段“%1”汇总失败：%2").arg(entry.Name, reason);
 }
 
-// A sign of -1 takes the values off again, which the zone gather uses for its begin period.
-void addMeasured(TMeasureCalc& calc, const TGatherMeasured& values, double sign = 1)
-{
-    for (int k = 0; k < TMeasureCalc::Count; ++k) {
-        calc.Cells[size_t(k)].Quantity += sign * values[size_t(k)].Quantity;
-        calc.Cells[size_t(k)].TotalPrice += sign * values[size_t(k)].TotalPrice;
-    }
+// Adds each value to the cell of the same kind. A sign of -1 takes the values off again, which the
+// zone gather uses for its begin period.
+template <size_t Count>
+void addCells(std::array<TReCalcData, Count>& cells, const std::array<TGatherCell, Count>& values, double sign = 1)
+{
+    for (size_t k = 0; k < Count; ++k) {
+        cells[k].Quantity += sign * values[k].Quantity;
+        cells[k].TotalPrice += sign * values[k].TotalPrice;
+    }
+}
+
+// What a period holds of a bill: nothing without a period or without a stage record.
+std::optional<TGatherStageValues> stageValuesOf(const IGatherPeriod* period, int billsID)
+{
+    return period ? period->StageValues(billsID) : std::nullopt;
+}
+
+// The same for a payment item.
+std::optional<TGatherPayValues> payValuesOf(const IGatherPeriod* period, int itemID)
+{
+    return period ? period->PayValues(itemID) : std::nullopt;
+}
+
+// Cur, Pre and End of one period; Zone is left to the zone gather.
+void addStage(TProjCalc& calc, const TGatherStageValues& values)
+{
+    addCells(calc.Measure[TProjCalc::Cur].Cells, values.Cur);
+    addCells(calc.Measure[TProjCalc::Pre].Cells, values.Pre);
+    addCells(calc.Measure[TProjCalc::End].Cells, values.End);
+}
+
+void addPay(TDealPayCalcData& cell, const TGatherPayValues& values)
+{
+    cell.Cur += values.Cur;
+    cell.Pre += values.Pre;
+    cell.End += values.End;
 }
 
 // Whether a tender's figures hold a quantity or an amount.
@@ -283,13 +312,10 @@
 
 void TProjGather::addBillsValues(TProjCalc& calc, const TGatherBillsRow& row)
 {
-    for (int k = 0; k < TCompileCalc::Count; ++k) {
-        calc.Compile.Cells[size_t(k)].Quantity += row.Compile[size_t(k)].Quantity;
-        calc.Compile.Cells[size_t(k)].TotalPrice += row.Compile[size_t(k)].TotalPrice;
-    }
+    addCells(calc.Compile.Cells, row.Compile);
     // The accumulated figures come from the ledger row itself and are there even when no period is
     // connected.
-    addMeasured(calc.Measure[TProjCalc::Add], row.Add);
+    addCells(calc.Measure[TProjCalc::Add].Cells, row.Add);
     for (int d = 0; d < TProjCalc::DesignCount; ++d)
         calc.DesignQuantities[size_t(d)] += row.Design[size_t(d)];
     AddStageValues(calc, row);
@@ -297,15 +323,9 @@
 
 void TProjGather::AddStageValues(TProjCalc& calc, const TGatherBillsRow& row)
 {
-    const IGatherPeriod* period = Tender().OpenPeriod();
-    if (!period)
-        return;
     // A bill without a stage record adds nothing, and its period cells stay as they are.
-    if (const std::optional<TGatherStageValues> stage = period->StageValues(row.ID)) {
-        addMeasured(calc.Measure[TProjCalc::Cur], stage->Cur);
-        addMeasured(calc.Measure[TProjCalc::Pre], stage->Pre);
-        addMeasured(calc.Measure[TProjCalc::End], stage->End);
-    }
+    if (const std::optional<TGatherStageValues> stage = stageValuesOf(Tender().OpenPeriod(), row.ID))
+        addStage(calc, *stage);
 }
 
 // ---- payment items and properties -----------------------------------------------
@@ -338,14 +358,8 @@
 
 void TProjGather::AddPayPhaseValues(TDealPayCalcData& cell, const TGatherPayItem& item)
 {
-    const IGatherPeriod* period = Tender().OpenPeriod();
-    if (!period)
-        return;
-    if (const std::optional<TGatherPayValues> values = period->PayValues(item.ID)) {
-        cell.Cur += values->Cur;
-        cell.Pre += values->Pre;
-        cell.End += values->End;
-    }
+    if (const std::optional<TGatherPayValues> values = payValuesOf(Tender().OpenPeriod(), item.ID))
+        addPay(cell, *values);
 }
 
 void TProjGather::gatherProperties()
@@ -405,37 +419,25 @@
 
 void TZoneProjGather::AddStageValues(TProjCalc& calc, const TGatherBillsRow& row)
 {
-    if (m_endPeriod) {
-        if (const std::optional<TGatherStageValues> end = m_endPeriod->StageValues(row.ID)) {
-            addMeasured(calc.Measure[TProjCalc::Cur], end->Cur);
-            addMeasured(calc.Measure[TProjCalc::Pre], end->Pre);
-            addMeasured(calc.Measure[TProjCalc::End], end->End);
-            // Zone starts as everything up to the end period, and the part before the begin period
-            // comes off below. With 10 measured in each period and a range of 2 to 4, that is 40 -
-            // 10 = 30.
-            addMeasured(calc.Measure[TProjCalc::Zone], end->End);
-        }
-    }
-    if (m_beginPeriod) {
-        if (const std::optional<TGatherStageValues> begin = m_beginPeriod->StageValues(row.ID))
-            addMeasured(calc.Measure[TProjCalc::Zone], begin->Pre, -1);
-    }
+    if (const std::optional<TGatherStageValues> end = stageValuesOf(m_endPeriod, row.ID)) {
+        addStage(calc, *end);
+        // Zone starts as everything up to the end period, and the part before the begin period
+        // comes off below. With 10 measured in each period and a range of 2 to 4, that is
+        // 40 - 10 = 30.
+        addCells(calc.Measure[TProjCalc::Zone].Cells, end->End);
+    }
+    if (const std::optional<TGatherStageValues> begin = stageValuesOf(m_beginPeriod, row.ID))
+        addCells(calc.Measure[TProjCalc::Zone].Cells, begin->Pre, -1);
 }
 
 void TZoneProjGather::AddPayPhaseValues(TDealPayCalcData& cell, const TGatherPayItem& item)
 {
-    if (m_endPeriod) {
-        if (const std::optional<TGatherPayValues> end = m_endPeriod->PayValues(item.ID)) {
-            cell.Cur += end->Cur;
-            cell.Pre += end->Pre;
-            cell.End += end->End;
-            // Payment amounts use the same difference as the bills; without a begin record the
-            // whole End amount remains in Zone.
-            cell.Zone += end->End;
-        }
-    }
-    if (m_beginPeriod) {
-        if (const std::optional<TGatherPayValues> begin = m_beginPeriod->PayValues(item.ID))
-            cell.Zone -= begin->Pre;
-    }
-}
+    if (const std::optional<TGatherPayValues> end = payValuesOf(m_endPeriod, item.ID)) {
+        addPay(cell, *end);
+        // Payment amounts use the same difference as the bills; without a begin record the whole
+        // End amount remains in Zone.
+        cell.Zone += end->End;
+    }
+    if (const std::optional<TGatherPayValues> begin = payValuesOf(m_beginPeriod, item.ID))
+        cell.Zone -= begin->Pre;
+}
